UTF-8 validation and repair both go through the text one character at a time, even across long stretches of plain ASCII, and repair also appends each good character to the result separately. Decoded downloads and converted text pass through here, and such text is probably ASCII for the most part, so most of that work decides nothing. Please add a bulk path: validation and repair should get through ASCII runs several bytes at a time, and repair should copy well-formed stretches whole. Results must stay byte for byte the same, on any platform, including for malformed or truncated input.

Today is_valid_utf8 and to_valid_utf8 share the same rhythm. Each one asks decode_front about the front of the view, cuts off the length it reports and asks again. For a byte below 0x80 the answer is always the byte itself with length 1, so a run of a thousand ASCII bytes costs a thousand calls, a thousand length checks and a thousand calls to remove_prefix.

to_valid_utf8 pays more on top of that. For every good character it appends a piece of between one and four bytes to text. The reserve call means that well-formed input needs no reallocation, but each append still has its own capacity check and a tiny copy. Text that needs no repair at all is therefore rebuilt character by character, although the result is identical to the input.

This matters because of who calls these functions. The network text decoding returns to_valid_utf8(bytes), and the charset conversions on both platforms finish with it too. Markup, headers and most configuration text are probably ASCII in large part, so the common input is exactly the one where the decoder has nothing to decide.

The property I rely on is simple: a byte below 0x80 is a complete well-formed sequence, whatever comes before or after it. A run of such bytes can therefore be accepted as a unit. Eight bytes fit in a std::uint64_t, and masking that value with 0x80 in each byte tells me whether all eight are ASCII. If the masked value is zero, I can step over the whole block.

I want one helper that returns the length of the well-formed text at the front of a view, and I want both public functions to use it. Validation then becomes the question whether that length equals bytes.size(). Repair becomes a loop that appends the well-formed stretch in one piece, adds U+FFFD for the byte that stopped it, and goes on after that byte. With two separate fast paths, validation and repair could drift apart on what counts as well-formed.

The alternative of putting the block test inside decode_front does not work well. It returns a code point together with a length, and a run of eight characters has no single code point. Trimming also needs that code point in order to look it up in the white space set. So decode_front keeps its one-sequence contract, and its ASCII branch stays for the trimming functions. A comment there should say so, because validation and repair no longer reach that branch.

I also consider locating the first non-ASCII byte inside a failing block by counting zero bits. That depends on the byte order of the machine, and it needs either a newer standard header or compiler builtins. A plain byte loop after the last clean block looks at no more than seven ASCII bytes before it stops, so the gain would not justify the extra conditions. The mask itself is the same for every byte, which makes the block test independent of byte order.

Reading the block needs some care. A view may start at any address, so casting its pointer to a std::uint64_t pointer would risk misaligned access and break the aliasing rules. std::memcpy into a local value avoids both problems, and compilers usually turn it into a single load. This needs <cstring>. The block loop runs only while at least eight bytes remain, so it never reads beyond the view, and an empty view is never touched.

Text in other scripts must not pay much for this. In a run of three-byte characters every front byte is 0x80 or above, so I check that one byte first and go straight to decode_front without loading a block. Mixed text with very short ASCII runs does load a block that then fails, and the byte loop looks at some of the same bytes again. That is a small, bounded cost for each run, and I accept it.

Take "café au lait", which is 13 bytes because é is C3 A9. Under the present code, validation calls decode_front 12 times, once per character. With the new helper, the first block contains C3, so the byte loop accepts "caf". Next, decode_front is asked once and reports 2 for C3 A9. The remaining eight bytes, " au lait", form one clean block. The total is 13, which equals the size, so the answer is still true. Repair then appends all 13 bytes at once.

Now take the malformed input E2 82 41 from the comment in to_valid_utf8. At present the decoder reports 0 for E2 and again for 82, each of them becomes U+FFFD, and "A" is kept. In the new loop the well-formed length is 0 at E2, so an empty piece is appended, followed by one U+FFFD. The same happens at 82. The third round finds a length of 1, appends "A", and leaves the view empty. The result is again two U+FFFD and "A".

That last round shows why the loop needs a check in the middle. Once the well-formed stretch has been removed, the view may be empty, and then there is no broken byte to replace. Without a break at that point, every non-empty valid text would gain a stray U+FFFD, and remove_prefix(1) on an empty view would be undefined. After the check, the front byte is known to start no well-formed sequence, so skipping exactly one byte keeps the documented rule.

The comment at the top of the file also has to change. It says that validation, repair and trimming all cut off the length that decode_front reports, which will no longer be the whole story. It should say that validation and repair pass over ASCII in blocks of eight bytes and consult the decoder only for bytes from 0x80 up. The signatures and the documented results stay as they are, so no caller has to change.

Tests should concentrate on the block boundaries. For lengths from 0 to about 24, a single FF at every position of an otherwise ASCII text should fail validation and be repaired to exactly one U+FFFD in that place, with the rest intact. The same sweep with C3 A9 should pass and come back unchanged. Further useful cases are a sequence cut off right after eight ASCII bytes, a view that starts at an odd offset, and text with zero bytes, which are ASCII and must not end a run.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, builds and trims UTF-8 on raw bytes, independent of any locale. Reading goes
- * through decode_front, which judges only the sequence at the front of a view: validation, repair
- * and trimming cut off the length it reports and ask again, and length 0 means malformed. Trimming
- * at the end first steps back to a likely character start, then lets the same decoder confirm it.
+ * through decode_front, which judges only the sequence at the front of a view: its callers cut off
+ * the length it reports and ask again, and length 0 means malformed. Validation and repair pass
+ * over runs of ASCII in blocks of eight bytes and ask the decoder only about bytes from 0x80 up.
+ * Trimming at the end first steps back to a likely character start, then lets the same decoder
+ * confirm it.
  * No state is kept between calls, and both trim functions return views into the caller's text,
  * which must outlive them.
  */
@@ -10,11 +12,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace selvor {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII is recognised a block at a time: a block is all ASCII when none of its bytes has the high
+// bit set.
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The well-formed UTF-8 sequence at the front of `bytes`; length 0 when there is none.
 struct Utf8Sequence {
@@ -26,6 +34,8 @@
 // | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC, with length 3.
 Utf8Sequence decode_front(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes.front());
+  // Only trimming gets here with ASCII, and it needs the code point; validation and repair pass
+  // over ASCII in well_formed_length.
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;   // the allowed range of the second byte rules out overlong forms,
@@ -58,6 +68,44 @@
   return {code_point, length};
 }
 
+// Whether `c` is a whole character by itself.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Whether the kAsciiBlockSize bytes from `block` on are all ASCII. memcpy reads them at any
+// alignment, and as the mask is the same for every byte, the machine's byte order does not matter.
+bool is_ascii_block(const char* block) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, block, kAsciiBlockSize);
+  return (value & kHighBits) == 0;
+}
+
+// The number of ASCII bytes before the first other byte of `bytes`, or before its end.
+std::size_t ascii_run_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= kAsciiBlockSize && is_ascii_block(bytes.data() + length)) {
+    length += kAsciiBlockSize;
+  }
+  // Fewer than kAsciiBlockSize ASCII bytes are left in the run: either the text ends within the
+  // next block, or that block holds a byte from 0x80 up.
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
+}
+
+// The length of the well-formed UTF-8 at the front of `bytes`, up to the first byte that starts no
+// well-formed sequence; bytes.size() when there is no such byte.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    // Looking at the front byte first spares text in other scripts the block test.
+    const std::size_t step =
+        is_ascii(rest.front()) ? ascii_run_length(rest) : decode_front(rest).length;
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 // The start of the last character of `text` (not empty): the last byte that is no continuation
 // byte, looking back at most as far as a sequence reaches.
 std::size_t last_character_start(std::string_view text) {
@@ -89,29 +137,21 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = decode_front(bytes).length;
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return well_formed_length(bytes) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = decode_front(bytes).length;
-    if (length == 0) {
-      text += kReplacementCharacter;
-      // Skipping just one byte keeps a good character that follows a broken one: E2 82 41 becomes
-      // two U+FFFD and "A".
-      bytes.remove_prefix(1);
-    } else {
-      text += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    }
+    // Well-formed text goes over in one piece, so text that needs no repair takes a single append.
+    const std::size_t length = well_formed_length(bytes);
+    text += bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    // The front byte now starts no well-formed sequence. Skipping just this one byte keeps a good
+    // character that follows a broken one: E2 82 41 becomes two U+FFFD and "A".
+    text += kReplacementCharacter;
+    bytes.remove_prefix(1);
   }
   return text;
 }
